The word tag tests compare the text of the spans, not where they lie. Two spans on the same repeated tag, or a last word whose length runs past the end, would pass. The start index is barely covered either: `ShiftWordTags` is only called directly with index 0, and `FindWordTags` only starts right after the line's own tags.

Please have the tests pin down span positions, the gapless cover that `SplitWords` promises, and scans that start further into the line. Callers rewrite text at these positions, so a wrong one would damage lyrics. The existing expectations must stay.

The `Pieces` helper turns spans into strings with `text.substr(span.offset, span.length)`, and the tests for `FindWordTags` and `SplitWords` compare those strings with the expected ones. That reads well in a table, but it drops the offset and the length. What remains is the text that each span happens to cover.

This loses two kinds of mistake. The first is a repeated piece. If a line holds `<00:01.00>` twice and the scan returns the first occurrence two times, the strings are the same as for a correct result. The second is a length that is too large at the end of the text, because `substr` cuts the count down to what is left. In "I love you" the last word starts at offset 7 and has length 3. A span of length 5 at offset 7 also gives "you", so the present comparison accepts it.

The header states more than these comparisons check. It says that tags come in order from the given index on, and that the words cover the text without gaps. Both are statements about positions, so I want the tests to check positions too.

The start index has a similar gap. The `ShiftWordTags` table has no column for it, and its loop passes a literal 0. A version of the function that ignored the argument would satisfy that whole table. In the loops over `FindWordTags` the index always comes from `LeadingTimeTagsLength`, so a start between two word tags, inside one or at the end of the line does not occur there.

I could replace the expected strings in the existing tables with offset and length pairs. I decide against it, because a row that lists `<00:12.34>` says what is being read, while a row of numbers has to be counted out by hand. Keeping the strings and checking the positions next to them preserves the existing expectations and closes the gap.

For tags I add `ExpectInOrder`. It starts with `end` at the index where the scan began. It requires each span to start at `end` or later and to have a length above zero, then moves `end` to the end of that span. Finally `end` must not exceed the size of the text. Gaps are allowed, since the sung text lies between the tags.

For words the rule is stricter, so `ExpectNoGaps` is a separate helper. Each word must start exactly where the one before it ended, beginning at 0, and the last must end at the size of the text. With the faulty length from above, `end` becomes 12 while "I love you" has 10 bytes, so the check fails where the string comparison does not. An empty text with no words leaves `end` at 0, which equals its size, so the empty row needs no special treatment. I also add a row with a doubled `kWo` followed by "la la", so that the table itself contains words that occur again.

The ordering check alone cannot tell whether the scan started at the right tag, so `FindWordTags` also gets a test with exact spans. Its line is a line tag, then `<00:01.00>`, `kWo`, `<00:01.00>` again, `kAi` and `<00:02.00>`. The line tag takes bytes 0 to 9, and the word tags start at 10, 22 and 34 with 10 bytes each, so the line is 44 bytes long. `TextSpan` has an `operator==`, so the vectors can be compared directly.

The interesting start indices in that line are the boundaries. Index 0 gives all three tags, because the line tag does not open with "<". Index 10 gives the same three. Index 11 lies inside the first tag, past its "<", so the scan should return only those at 22 and 34. Index 34 still includes the last tag, 35 gives none, and 44 is the end of the line and gives none either. I use only character boundaries, as the header asks, and no index past the end, because the header does not say what happens there.

For `ShiftWordTags` I give the table a `from` column and write 0 in each of the existing rows, so what they test stays the same. A default member value would save typing, but an explicit column makes the new rows easier to compare with the old ones. The failure messages also print the index, because the same line now occurs with more than one start.

The clearest new row repeats `<00:12.34>a<00:12.80>b<00:13.10>` with a delta of 50. From index 0 it becomes `<00:12.84>a<00:13.30>b<00:13.60>`, which the present table already expects. From index 11, where the second tag begins, the first tag has to stay, and the result is `<00:12.34>a<00:13.30>b<00:13.60>`. If the argument were ignored, the first tag would move and this row would fail.

Three more rows cover what a later start can get wrong while rewriting. Starting inside the first tag must leave that tag alone. With a delta of 0, a loosely written first tag before the index keeps its own spacing, while the later `< 1: 2.345 >` is normalised to `<01:02.34>`. A `<99:59.99>` moved by 1 grows to `<100:00.00>`, one byte longer, and the tag after it still has to be moved to `<00:02.01>`. That last row matters because positions found before a rewrite no longer fit the text behind it.

The return value needs rows as well. When no word tag lies at or after the index, nothing is rewritten, so the function should return false and the text should stay as it is. I cover this once with text left after the tag and once with the index equal to the size of the string. Both use the null convention that the table already has for an unchanged line.

All of this follows from the documented contract of the functions, so I expect the program to pass without changes, though the tests still have to be run to confirm it. The only new include is `<cstddef>`, because the helpers and tables now use `std::size_t` in more places and the file should name the header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,30 @@
   std::vector<std::string> pieces;
   for (const TextSpan& span : spans) pieces.push_back(text.substr(span.offset, span.length));
   return pieces;
+}
+
+// Checks where the tags lie, which their text does not show when a tag occurs twice: none is
+// empty, none starts before `from` or before the end of the tag ahead of it, and the last one
+// ends within the text.
+void ExpectInOrder(const std::string& text, std::size_t from, const std::vector<TextSpan>& tags) {
+  std::size_t end = from;
+  for (const TextSpan& tag : tags) {
+    EXPECT_GE(tag.offset, end) << text;
+    EXPECT_GT(tag.length, 0u) << text;
+    end = tag.offset + tag.length;
+  }
+  EXPECT_LE(end, text.size()) << text;
+}
+
+// Checks that the words cover the text: each starts where the one before it ends, and the last
+// one ends with the text (substr would cut a longer one short without a word).
+void ExpectNoGaps(const std::string& text, const std::vector<TextSpan>& words) {
+  std::size_t end = 0;
+  for (const TextSpan& word : words) {
+    EXPECT_EQ(word.offset, end) << text;
+    end = word.offset + word.length;
+  }
+  EXPECT_EQ(end, text.size()) << text;
 }
 
 // GBK bytes of a few characters, so the tests show what the scans step over.
@@ -45,7 +70,9 @@
   };
   for (const auto& c : cases) {
     const std::size_t from = zv::LeadingTimeTagsLength(c.line);
-    EXPECT_EQ(Pieces(c.line, zv::FindWordTags(c.line, from)), c.tags) << c.line;
+    const std::vector<TextSpan> tags = zv::FindWordTags(c.line, from);
+    ExpectInOrder(c.line, from, tags);
+    EXPECT_EQ(Pieces(c.line, tags), c.tags) << c.line;
     EXPECT_EQ(zv::HasWordTags(c.line), !c.tags.empty()) << c.line;
   }
 }
@@ -70,28 +97,66 @@
       {"[00:01.00]" + kWo + "\x95<00:01.00>", {"<00:01.00>"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Pieces(c.line, zv::FindWordTags(c.line, zv::LeadingTimeTagsLength(c.line))), c.tags) << c.line;
+    const std::size_t from = zv::LeadingTimeTagsLength(c.line);
+    const std::vector<TextSpan> tags = zv::FindWordTags(c.line, from);
+    ExpectInOrder(c.line, from, tags);
+    EXPECT_EQ(Pieces(c.line, tags), c.tags) << c.line;
+  }
+}
+
+TEST(FindWordTags, StartsAtTheGivenIndex) {
+  // The word tags start at 10, 22 and 34; the first two read the same.
+  const std::string line = "[00:01.00]<00:01.00>" + kWo + "<00:01.00>" + kAi + "<00:02.00>";
+  const struct {
+    std::size_t from;
+    std::vector<TextSpan> tags;
+  } cases[] = {
+      // The line's own tag is text to the scan.
+      {0, {{10, 10}, {22, 10}, {34, 10}}},
+      {10, {{10, 10}, {22, 10}, {34, 10}}},
+      // Past the "<" of a tag, the rest of it is text.
+      {11, {{22, 10}, {34, 10}}},
+      {20, {{22, 10}, {34, 10}}},
+      {22, {{22, 10}, {34, 10}}},
+      {32, {{34, 10}}},
+      {34, {{34, 10}}},
+      {35, {}},
+      // The end of the line.
+      {44, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zv::FindWordTags(line, c.from), c.tags) << "from " << c.from;
   }
 }
 
 TEST(ShiftWordTags, MovesEveryWordTagAndWritesItNormalised) {
   const struct {
     const char* line;
+    std::size_t from;
     long long delta;
     const char* shifted;  // null: nothing rewritten
   } cases[] = {
-      {"<00:12.34>a<00:12.80>b<00:13.10>", 50, "<00:12.84>a<00:13.30>b<00:13.60>"},
-      {"<0:1.5   >x< 1: 2.345 >y", 0, "<00:01.50>x<01:02.34>y"},
-      {"<00:00.30>x<00:01.00>", -50, "<00:00.00>x<00:00.50>"},
-      {"<99:59.99>x", 1, "<100:00.00>x"},
+      {"<00:12.34>a<00:12.80>b<00:13.10>", 0, 50, "<00:12.84>a<00:13.30>b<00:13.60>"},
+      {"<0:1.5   >x< 1: 2.345 >y", 0, 0, "<00:01.50>x<01:02.34>y"},
+      {"<00:00.30>x<00:01.00>", 0, -50, "<00:00.00>x<00:00.50>"},
+      {"<99:59.99>x", 0, 1, "<100:00.00>x"},
       // A tag without a fraction reads, but is not rewritten, as a line's tag would not be.
-      {"<00:01     >x", 100, nullptr},
-      {"no tags <here", 100, nullptr},
+      {"<00:01     >x", 0, 100, nullptr},
+      {"no tags <here", 0, 100, nullptr},
+      // Tags that start before the index stay as they are written, also when it lies inside one.
+      {"<00:12.34>a<00:12.80>b<00:13.10>", 11, 50, "<00:12.34>a<00:13.30>b<00:13.60>"},
+      {"<00:12.34>a<00:12.80>", 1, 50, "<00:12.34>a<00:13.30>"},
+      {"<0:1.5   >x< 1: 2.345 >y", 11, 0, "<0:1.5   >x<01:02.34>y"},
+      // A tag that grows moves the ones after it along.
+      {"<00:01.00>x<99:59.99>y<00:02.00>", 11, 1, "<00:01.00>x<100:00.00>y<00:02.01>"},
+      // No tag from the index on, the end of the text included.
+      {"<00:12.34>a", 10, 50, nullptr},
+      {"<00:12.34>", 10, 50, nullptr},
   };
   for (const auto& c : cases) {
     std::string text = c.line;
-    EXPECT_EQ(zv::ShiftWordTags(text, 0, c.delta), c.shifted != nullptr) << c.line;
-    EXPECT_EQ(text, c.shifted ? c.shifted : c.line) << c.line;
+    EXPECT_EQ(zv::ShiftWordTags(text, c.from, c.delta), c.shifted != nullptr) << c.line << " from " << c.from;
+    EXPECT_EQ(text, c.shifted ? c.shifted : c.line) << c.line << " from " << c.from;
   }
 }
 
@@ -142,8 +207,14 @@
       {"\xA3\xC1\xA3\xB1", {"\xA3\xC1", "\xA3\xB1"}},
       // A four-byte character is one word; a lone lead byte is not a word character.
       {"\x81\x30\x81\x30" "a\x81", {"\x81\x30\x81\x30", "a\x81"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Pieces(c.text, zv::SplitWords(c.text)), c.words) << c.text;
+      // A word that occurs again is a word of its own.
+      {kWo + kWo + "la la", {kWo, kWo, "la ", "la"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<TextSpan> words = zv::SplitWords(c.text);
+    ExpectNoGaps(c.text, words);
+    EXPECT_EQ(Pieces(c.text, words), c.words) << c.text;
+  }
 }
 
 }  // namespace
